The extraction tests without room to stage never take a compressed archive into its second pass, although a tar.gz then has to be inflated again from its first byte. Please cover a whole tar.gz that is read twice, in very small and in larger pieces, and one whose medium turns out to have changed just as the second reading starts. A fault in restarting decompression should not go unnoticed.

When an entry has no room beside its old file, TarGzProcessor reads the archive twice: the first pass checks and counts, and the second replaces the targets. The header says that the caller then feeds the whole archive again from its first byte. For a plain tar, starting again only concerns the tar parser. For a tar.gz, the inflate state has to start again too. The failure cases next to the new one that reach pass 2 pass archive with gz false, so they say nothing about that second start. If the inflater kept its state from the end of pass 1, those plain cases would still hold.

I want one test for the success and one more case for a failure. The success gets a test of its own, because it varies the piece size and the table of failures has no field for that. Compressing the same kind of tree keeps the expectations simple: a.txt, sub/d.txt and c.txt hold their new content, sub gets mode 0755, and everything else equals what writeOldTreeWithRoom returned. The failure fits the existing table as it is, since the table already has a stream, a gz flag and the pass and byte at which the feeder throws.

The sizes have to force the second pass. The file system reports 49152 free bytes and sub/d.txt brings 60000, so staging it beside the old file is refused, and the log must say so. Then outcome.passes must be 2. Without those two checks, the test could pass through ordinary staging and prove nothing about the restart. The content comes from makeContent rather than from one repeated character, so that the compressed stream is probably long enough to arrive in several pieces of 700 bytes as well.

Pieces of 1 byte are the sharpest edge case. The gzip header, the deflate data and the trailer are all split, in both passes, and the trailer bytes arrive after the tar's end blocks were inflated. The class promises to accept pieces of any size, so the result has to be the same for 1 and for 700. For the 700-byte run, for example, sub/d.txt must equal the 60000 bytes of newD, and the log must name it as put in place.

In the failure table, the plain case with pass 2 and byte 0 expects "Checksum Error" and no target replaced. The compressed case uses the same values with gz true and expects the same. Byte 0 is deliberate: an offset further inside the compressed stream does not map to a known entry, so I could not say for certain whether a.txt was already in place. At byte 0 no entry of the second pass has been read, and the old tree must stand unchanged. Only the tests need to change, and no existing check is relaxed.

@@ -161,6 +161,39 @@
     }
 }
 
+// A tar.gz without room to stage is read twice as well: the second pass inflates it again from its
+// first byte, in pieces of any size, and puts each entry in place whole.
+TEST(TarGzProcessorTest, WithoutRoomACompressedArchiveIsInflatedAgainForTheSecondPass)
+{
+    const std::string newD = orv::test::makeContent(60000, 4);
+    const std::string archive = orv::test::gzip(
+        tarEntry(TarEntryFields("a.txt", "new a")) + tarEntry(entry("sub/", '5')) +
+        tarEntry(TarEntryFields("sub/d.txt", newD)) + tarEntry(TarEntryFields("c.txt", "new c")) + tarEnd());
+    for (const uint32_t size : {1u, 700u})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TemporaryFileSystem tmp;
+        const std::string dest = tmp.file("dest");
+        auto expected = writeOldTreeWithRoom(tmp, dest);
+        expected["a.txt"] = "f:new a";
+        expected["sub/d.txt"] = "f:" + newD;
+        expected["c.txt"] = "f:new c";
+        orv::common::logging::LogCapture log(3);
+        const Outcome outcome = extract(
+            archive, true, dest, [size] { return size; }, BUFFER_SIZE,
+            [](const std::string&) { return 49152u; });
+        EXPECT_EQ("", outcome.error);
+        EXPECT_EQ(2, outcome.passes);
+        EXPECT_TRUE(expected == orv::test::snapshotTree(dest));
+        EXPECT_EQ(0755u, orv::test::modeOf(dest + "/sub"));
+        EXPECT_TRUE(log->contains("no room to stage the 60000 bytes of " + dest + "/sub/d.txt"));
+        for (const char* target : {"a.txt", "sub/d.txt", "c.txt"})
+        {
+            EXPECT_TRUE(log->contains("TarGzProcessor: " + dest + "/" + target + " put in place")) << target;
+        }
+    }
+}
+
 // Without room to stage, a failure that can still come once the second pass began to replace
 // the targets (a medium that changed since,
 // found by the reader's check of a window, a write that fails, an abort) leaves no part of the
@@ -194,6 +227,8 @@
          "aborted", false},
         {"a medium changed after the check ahead, found inside the entry", archive, false, 2, middle,
          "Checksum Error", 0, "Checksum Error", true},
+        {"a tar.gz changed between the passes, before its first entry", orv::test::gzip(archive), true, 2, 0,
+         "Checksum Error", 0, "Checksum Error", false},
         {"a medium changed between the passes, before the entry without room", archive, false, 2, 0,
          "Checksum Error", 0, "Checksum Error", false},
         {"an abort in the second pass as the entry's data come", archive, false, 2, dataStart + 100,
